The content download tests let a server fall silent only so that a package transfer can be cancelled or its downloader destroyed. They do not show that a stalled or unanswered package transfer ends by itself with the right failure, or that a failed or cancelled id can be downloaded again. Picture fetches that hang, and ending them when the plug-in closes, are not covered either. Please cover these situations, including destruction while a request is still unanswered. Users meet them on bad connections, and a regression there would leave a download stuck.

The need starts with `stalledTransfer()`. It scripts an answer that promises 100000 bytes, sends 1000 and keeps the connection open, and its comment says that the transfer neither completes nor fails by itself. The test that reports progress cancels such a transfer, and `DestructionStopsOpenTransfers` destroys the downloader around one. In both, our side ends the transfer. What happens when nobody intervenes is not pinned down there.

The transport does have a rule for that case. `HttpsDownloadTransport::Options` carries `stallTimeoutSeconds`, 60 by default, and its comment says that a transfer slower than one byte per second for that long is dropped. `transportTrustingTheTestAuthority()` sets only `trustedAuthorities`, so a test that waited for the drop would need at least a minute. It would also collide with `eventually`, whose limit is 60 seconds as well. The first thing to change is therefore that the helper accepts a stall timeout, with the usual value as its default so that the existing calls keep their meaning.

I choose 2 seconds for the short timeout. One second would be quicker, but a good transfer through the same transport could then be dropped on a heavily loaded machine or under ThreadSanitizer. The drop probably takes a few seconds longer than the bare timeout, because libcurl averages the speed over a short window. That still fits easily within the 60 seconds of `eventually`.

The natural home for the package cases is the `failedTransfers` table. The test that runs over it already checks the status, the failure kind, the reported name, the untouched installed version and the emptied download cache. A server that goes quiet should satisfy exactly the same checks, so two more rows say more than two separate tests would. The struct gets a timeout field with a default member initializer, which leaves the existing rows as they are.

The expected values follow from the documentation of `Failure`. A body that stalls after 1000 of 100000 bytes has already delivered its status, so `httpStatus` is 200 and the failure is `cutShort`: the server answered, but the transfer ended before the package did. A request that is never answered yields no status, so the row expects 0 and `noAnswer`. The comment above the table says that 0 means a rejected connection. That becomes too narrow with the second row, so it has to mention the silent server too.

To give each row its timeout, the test calls `setTransport` on the downloader that the fixture has made. The header allows this only before the first download starts, and at that point nothing has started. Building a new downloader in the test would work too, but the replacement function exists for this purpose and is shorter. Since running transfers keep the transport they began with and later replacement is not allowed, the retry that follows in the same test runs with the same timeout.

That retry is the second gap. After a failed update, a user tries again, and this only works if the id is really free and the failure has left nothing in the way. I put the retry at the end of the existing parameterized test, not in a second one, because a second test would have to wait for both stall timeouts again. The result and the listed download are removed, the fixture's own server offers the good package, and the start has to return 0.

For a concrete input, take the row with the stalled body. The folder holds a description with `Version` 1. After the first attempt the snapshot is unchanged and the result has status 200 with `cutShort`. Under the present lines the test would stop there. Under the new lines the second attempt gives `ok`, and `Description.json` then holds `Version` 2, which is what the package carries. I read that file with `MVJSONHelper::loadFile`, because headphones descriptions are plain JSON.

Cancelling deserves a similar look. The current test has one transfer, so it cannot show that `removeDownload` leaves other jobs alone. With ids 31 and 32 both stalled, cancelling 31 has to leave one progress entry, for id 32, still at 1000 bytes. Starting 31 again with a good package then has to install it while 32 stays listed without a result. The default timeout of 60 seconds is right here, since 32 must not run into the stall rule during the test.

Waiting for the stall is now needed for one transfer and for two, so the polling moves into a fixture helper that takes the number of transfers. It keeps both conditions of the present wait: the list has exactly that many entries, and every entry stands at exactly 1000 bytes. The two sizes become named constants used by the scripted answer and by the checks, so the answer and the expectations cannot drift apart.

`DestructionStopsOpenTransfers` covers only a transfer that is receiving data. Waiting for the first byte of an answer is a different state inside the transport, and a stop request could be missed there alone. I add a second transfer whose request is never answered. The order matters: the test sees progress from the first transfer before it starts the second, so the progress flag can only come from the stalled body. It then waits until the server has recorded two requests. The comment about hanging also needs rewording, because a stop that failed would really last until the stall timeout.

Pictures follow another path, because `downloadImageToFolder` blocks its caller until the transfer ends. With the short timeout, a stalled picture and an unanswered one must both return false, and a good picture fetched afterwards through the same downloader must still succeed. That last check matters, since a false result alone could also come from a transport that refuses everything. I use a different file name for each fetch, because what a failed fetch leaves under its own name is not documented and I do not want to rest a check on it.

The other way out for a blocked picture fetch is `stopPictureDownloads()`, which ends fetches under way and refuses later ones. The test runs three fetches through `std::async` and waits until the server has seen all of them, which together with one successful fetch beforehand makes four requests. After the stop, each future has to be ready within 30 seconds, half the usual stall timeout, so the timeout cannot take the credit. I prefer futures to plain threads because a failed assertion then waits for the fetches and does not terminate the process with a joinable thread.

Two checks close that test. The address that worked before the stop must now give false, which shows a refusal and not a bad address. A package started afterwards must still install, because the function is documented for pictures only. I leave out any check on whether a refused fetch opens a connection, since the interface promises the return value and not the order of steps inside. Everything stays in the test code, and the new tests in which threads meet join the `ContentDownloadsConcurrency` suite, so the ThreadSanitizer script can cover them too.

@@ -4,8 +4,10 @@
  * an id and polls until the result for that id appears, since the work happens on other threads.
  * The result and the listed download are then removed separately. Refused starts, failed
  * transfers, cancelling and destruction in the middle of a transfer or an installation are covered
- * too, with checks on what is left on disk. The last test fetches single pictures, which gives its
- * answer directly from the call.
+ * too, with checks on what is left on disk. Servers that fall silent are part of this: the
+ * transport drops such a transfer after its stall timeout, and the id can then be started again.
+ * The last tests fetch single pictures, which gives its answer directly from the call, and end
+ * such fetches from another thread.
  */
 #include "content/RoomcraftDCLoader.h"
 #include "content/RoomcraftDCParserDownloader.h"
@@ -18,21 +20,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 using PackageFixtures::Entry;
 using Result = RoomcraftDCParserDownloader::AsyncDownloadResult;
 
 namespace
 {
+// The usual value is the transport's own default, long enough that no test meets it by accident.
+// The short one is for tests that wait for the drop. It is not 1, so that a good transfer on a
+// busy machine is not taken for a stalled one.
+constexpr long usualStallTimeoutSeconds = 60;
+constexpr long shortStallTimeoutSeconds = 2;
+
 // The local servers use certificates from a test authority that the system does not know. Naming
 // its file here lets the normal certificate check run and succeed, so nothing has to be switched
 // off.
-std::shared_ptr<ContentDownloadTransport> transportTrustingTheTestAuthority()
+std::shared_ptr<ContentDownloadTransport> transportTrustingTheTestAuthority (long stallTimeoutSeconds = usualStallTimeoutSeconds)
 {
     HttpsDownloadTransport::Options options;
+    options.stallTimeoutSeconds = stallTimeoutSeconds;
     options.trustedAuthorities = juce::File (TestCertificates::get().authorityFile);
     return std::make_shared<HttpsDownloadTransport> (options);
 }
@@ -44,6 +56,28 @@
     ScriptedResponse response;
     response.headers = { { "Content-Type", contentType } };
     response.body.assign (static_cast<const char*> (data.getData()), data.getSize());
+    return response;
+}
+
+constexpr int stalledBytesSent = 1000;
+constexpr int stalledBytesAnnounced = 100000;
+
+// The header promises more than is sent and the connection stays open. The transfer therefore
+// holds still until the test stops it or the transport's stall timeout drops it.
+ScriptedResponse stalledAnswer (const char* contentType = "application/zip")
+{
+    ScriptedResponse response;
+    response.headers = { { "Content-Type", contentType }, { "Content-Length", std::to_string (stalledBytesAnnounced) } };
+    response.body.assign ((size_t) stalledBytesSent, 'z');
+    response.keepOpenAfterAnswer = true;
+    return response;
+}
+
+// The request is taken, but not even a status line comes back.
+ScriptedResponse silentAnswer()
+{
+    ScriptedResponse response;
+    response.neverAnswer = true;
     return response;
 }
 
@@ -115,15 +149,26 @@
     }
 
     /** A transfer whose body stalls after its first kilobyte. */
-    juce::URL stalledTransfer()
-    {
-        // The header promises 100000 bytes, 1000 are sent and the connection stays open. The
-        // transfer therefore neither completes nor fails by itself and holds still for the test.
-        ScriptedResponse response;
-        response.headers = { { "Content-Type", "application/zip" }, { "Content-Length", "100000" } };
-        response.body.assign (1000, 'z');
-        response.keepOpenAfterAnswer = true;
-        return serve ("/files/slow.zip", response);
+    juce::URL stalledTransfer() { return serve ("/files/slow.zip", stalledAnswer()); }
+
+    /** A transfer whose request arrives and is never answered. */
+    juce::URL silentTransfer() { return serve ("/files/silent.zip", silentAnswer()); }
+
+    // True once exactly this many transfers are listed and each has reached the point where it
+    // stalls. The size is compared first, because the list may still be empty when polling begins.
+    bool awaitStall (size_t transfers = 1)
+    {
+        return eventually ([&] {
+            const auto progress = parser->getDownloadsProgress();
+            return progress.size() == transfers
+                   && std::all_of (progress.begin(), progress.end(), [] (const auto& p) { return p.downloadedBytes == stalledBytesSent; });
+        });
+    }
+
+    // Both texts are taken by value, since the call may change what it is given.
+    bool fetchPicture (const juce::File& folder, juce::String address, juce::String fileName) const
+    {
+        return parser->downloadImageToFolder (folder, address, fileName);
     }
 
     // The order of these two members matters. Members are destroyed in reverse, so the downloader
@@ -208,10 +253,13 @@
     std::function<ScriptedResponse()> answer;
     int expectedStatus;
     Result::Failure expectedFailure;
+    // Shortened only by the rows whose server falls silent, which fail by this timeout.
+    long stallTimeoutSeconds = usualStallTimeoutSeconds;
 };
 
-// Each row fails at a later or earlier stage. The status tells how far it got: 0 means the
-// connection was rejected before an HTTP answer, and 200 with notInstalled means the transfer
+// Each row fails at a later or earlier stage. The status tells how far it got: 0 means that no
+// HTTP answer came, because the connection was rejected or the server stayed silent. 200 with
+// cutShort means the body ended or stalled early, and 200 with notInstalled means the transfer
 // succeeded but the package was refused, here because an entry's path climbs out of its folder.
 const FailedTransfer failedTransfers[] = {
     { "NotFound", StandInBackend::Security::https,
@@ -238,6 +286,10 @@
     { "RefusedAtInstall", StandInBackend::Security::https,
       [] { return fileAnswer (PackageFixtures::makeZip ({ Entry::file ("hp/../../outside.txt", "x") })); }, 200,
       Result::Failure::notInstalled },
+    { "StalledBody", StandInBackend::Security::https, [] { return stalledAnswer(); }, 200, Result::Failure::cutShort,
+      shortStallTimeoutSeconds },
+    { "NeverAnswered", StandInBackend::Security::https, [] { return silentAnswer(); }, 0, Result::Failure::noAnswer,
+      shortStallTimeoutSeconds },
 };
 
 // GoogleTest finds this function through the parameter's namespace and prints the name of the row.
@@ -266,6 +318,9 @@
     // A second server is needed because the kind of certificate is chosen when a server is
     // created, and the fixture's own is fixed to a trusted one.
     StandInBackend other (GetParam().security);
+    // The transport may only be replaced before the first download starts, so this comes first and
+    // also holds for the second attempt below.
+    parser->setTransport (transportTrustingTheTestAuthority (GetParam().stallTimeoutSeconds));
     juce::StringArray errors;
     ASSERT_EQ (start (serve ("/files/31.zip", GetParam().answer(), other), errors), 0);
 
@@ -278,6 +333,22 @@
     EXPECT_EQ (PackageFixtures::snapshot (RoomcraftDCLoader::getDynamicContentFolderFullPath (eDCHeadphones)), before);
     EXPECT_FALSE (RoomcraftDCParserDownloader::getDownloadsTemporaryFolder().getChildFile ("31").exists())
         << "what the failed transfer wrote leaves the download cache";
+
+    // Once the failure has been collected the id is free, and a second attempt against a healthy
+    // server brings the update that the first one could not.
+    parser->removeResult (31);
+    parser->removeDownload (31);
+    ASSERT_EQ (start (serve ("/files/31.zip", fileAnswer (phonesPackage())), errors), 0) << errors.joinIntoString ("\n");
+
+    const auto retried = awaitResult();
+    EXPECT_TRUE (retried.ok);
+    EXPECT_EQ (retried.failure, Result::Failure::none);
+    EXPECT_EQ (retried.folder, phonesFolder());
+    EXPECT_TRUE (phonesFolder().getChildFile ("HP_44100.wav").existsAsFile());
+    // The file was there before with version 1, so its existence alone would prove nothing.
+    juce::var description;
+    ASSERT_TRUE (MVJSONHelper::loadFile (installed, description).wasOk());
+    EXPECT_EQ ((int) description.getProperty ("Version", 0), 2);
 }
 
 // The row names become part of the test names, so they must be unique and made of letters and
@@ -291,15 +362,9 @@
     juce::StringArray errors;
     ASSERT_EQ (start (stalledTransfer(), errors), 0);
 
-    // The size is tested before the first element is read, because the list may still be empty
-    // when polling begins. Waiting for exactly 1000 bytes makes sure the transfer has reached the
-    // point where it stalls.
-    ASSERT_TRUE (eventually ([&] {
-        const auto progress = parser->getDownloadsProgress();
-        return progress.size() == 1 && progress[0].downloadedBytes == 1000;
-    }));
+    ASSERT_TRUE (awaitStall());
     // The total comes from the announced Content-Length, not from what has arrived so far.
-    EXPECT_EQ (parser->getDownloadsProgress()[0].totalBytes, 100000);
+    EXPECT_EQ (parser->getDownloadsProgress()[0].totalBytes, stalledBytesAnnounced);
     EXPECT_TRUE (parser->exchangeProgressChanged());
 
     // The package lies under our own name in a folder only its owner can enter.
@@ -331,6 +396,31 @@
     EXPECT_FALSE (parser->hasResults());
 }
 
+TEST_F (ContentDownloadsConcurrency, CancellingOneStalledTransferKeepsTheOtherAndFreesItsId)
+{
+    juce::StringArray errors;
+    ASSERT_EQ (start (stalledTransfer(), errors, 31), 0);
+    ASSERT_EQ (start (stalledTransfer(), errors, 32), 0);
+    ASSERT_TRUE (awaitStall (2));
+
+    parser->removeDownload (31);
+    const auto remaining = parser->getDownloadsProgress();
+    ASSERT_EQ (remaining.size(), 1u);
+    EXPECT_EQ (remaining[0].id, 32);
+    EXPECT_EQ (remaining[0].downloadedBytes, stalledBytesSent);
+
+    // A user who cancels may change their mind: the same id starts again and installs.
+    ASSERT_EQ (start (serve ("/files/31.zip", fileAnswer (phonesPackage())), errors, 31), 0) << errors.joinIntoString ("\n");
+    EXPECT_TRUE (awaitResult (31).ok);
+    EXPECT_TRUE (phonesFolder().getChildFile ("HP_44100.wav").existsAsFile());
+
+    // None of this has ended the other transfer.
+    EXPECT_TRUE (parser->isDownloadListed (32));
+    EXPECT_EQ (parser->copyResults().count (32), 0u);
+    parser->removeDownload (32);
+    EXPECT_FALSE (parser->isDownloadListed (32));
+}
+
 TEST_F (ContentDownloadsConcurrency, DestructionStopsOpenTransfers)
 {
     juce::StringArray errors;
@@ -338,8 +428,12 @@
     // Waiting for the first progress makes sure that destruction meets a transfer that is
     // receiving data, not one that has yet to connect.
     ASSERT_TRUE (eventually ([&] { return parser->exchangeProgressChanged(); }));
-    // This call has to return although the server keeps the connection open. If it waited for the
-    // end of the body, the test would hang here.
+    // The second transfer is caught in another state: its request has arrived, but no answer has
+    // begun. It starts only now, so the progress seen above belongs to the first.
+    ASSERT_EQ (start (silentTransfer(), errors, 32), 0);
+    ASSERT_TRUE (eventually ([&] { return server.requests().size() == 2; }));
+    // This call has to return although the server keeps both connections open. If it waited for
+    // the transfers to end by themselves, the test would sit here until the stall timeout.
     parser.reset();
     SUCCEED();
 }
@@ -496,3 +590,59 @@
         folder.deleteRecursively();
     }
 }
+
+TEST_F (ContentDownloadsTest, PictureFetchGivesUpOnAServerThatFallsSilent)
+{
+    parser->setTransport (transportTrustingTheTestAuthority (shortStallTimeoutSeconds));
+    const auto folder = TestHome::get().getChildFile ("preview");
+    const auto stalled = serve ("/img/stalled.jpg", stalledAnswer ("image/jpeg")).toString (true);
+    const auto silent = serve ("/img/silent.jpg", silentAnswer()).toString (true);
+    const auto good = serve ("/img/tile.jpg", fileAnswer (Entry::picture ("p.jpg").data, "image/jpeg")).toString (true);
+
+    // The call blocks its worker thread, so without the timeout neither line would return.
+    EXPECT_FALSE (fetchPicture (folder, stalled, "Stalled.jpg"));
+    EXPECT_FALSE (fetchPicture (folder, silent, "Silent.jpg"));
+    EXPECT_EQ (server.requests().size(), 2u) << "both fetches got as far as the server";
+
+    // The downloader is still usable, and the short timeout does not harm a healthy transfer.
+    EXPECT_TRUE (fetchPicture (folder, good, "TileImage.jpg"));
+    EXPECT_TRUE (folder.getChildFile ("TileImage@2x.jpg").existsAsFile());
+}
+
+TEST_F (ContentDownloadsConcurrency, StoppingPicturesEndsTheFetchesUnderWayAndRefusesLaterOnes)
+{
+    const auto folder = TestHome::get().getChildFile ("preview");
+    const auto stalled = serve ("/img/stalled.jpg", stalledAnswer ("image/jpeg")).toString (true);
+    const auto silent = serve ("/img/silent.jpg", silentAnswer()).toString (true);
+    const auto good = serve ("/img/tile.jpg", fileAnswer (Entry::picture ("p.jpg").data, "image/jpeg")).toString (true);
+
+    // Shows that the address works, so that its refusal below can only come from the stop.
+    ASSERT_TRUE (fetchPicture (folder, good, "Before.jpg"));
+
+    // Futures of std::async wait in their destructor, so a failed check cannot leave a thread
+    // behind that still uses the fixture.
+    std::vector<std::future<bool>> fetches;
+    for (const auto& address : { stalled, silent, stalled })
+    {
+        const auto name = "Tile" + juce::String ((int) fetches.size()) + ".jpg";
+        fetches.push_back (std::async (std::launch::async, [this, folder, address, name] { return fetchPicture (folder, address, name); }));
+    }
+    // One request came from the fetch above, the other three from the threads.
+    EXPECT_TRUE (eventually ([&] { return server.requests().size() == 4; }));
+
+    parser->stopPictureDownloads();
+    for (auto& fetch : fetches)
+    {
+        // Half the stall timeout, so that a fetch ended by the timeout does not pass for one that
+        // was stopped.
+        EXPECT_TRUE (fetch.wait_for (std::chrono::seconds (usualStallTimeoutSeconds / 2)) == std::future_status::ready);
+        EXPECT_FALSE (fetch.get());
+    }
+
+    EXPECT_FALSE (fetchPicture (folder, good, "After.jpg"));
+
+    // Only pictures are stopped: a package still downloads and installs.
+    juce::StringArray errors;
+    ASSERT_EQ (start (serve ("/files/31.zip", fileAnswer (phonesPackage())), errors), 0) << errors.joinIntoString ("\n");
+    EXPECT_TRUE (awaitResult().ok);
+}
